Make failures in the expression text tests readable from the log alone. Today a failing conversion row is reported as raw bytes, and result codes appear as negative decimals. Some checks inside the loops do not say which text or operator character they were on, and the empty text looks the same as a blank one. A wrong result in the deep nesting test can also flood the log. A failure should show the text or character involved, unambiguously, and result codes in hexadecimal. Every existing check must stay as strict as it is.

These tests are mostly driven by tables and loops, so the line number of a failed check does not say which input was being tried. What matters in a failure is the input and the result code, and the present lines report both poorly. I want to fix this in the test file alone, without touching what is being checked.

The first weak spot is the parameterised test. `Conversion` is a plain struct of two `const wchar_t*` members, and GoogleTest has no printer for it. It therefore falls back to a byte dump, which on a 64-bit build is a 16-byte object holding two addresses. The check itself names only the expression `GetParam().infix`, not its value. Somebody reading the log has to take the row's index and count through the table. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A row turning `-B1` into `B1 _` then reads `L"-B1" to L"B1 _"`.

The second weak spot is the result codes. `HRESULT` is an alias of a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal. Suppose the converter answers `E_POINTER` for `L"B1 % 2"`, where `E_INVALIDARG` is expected. The present line shows -2147024809 as the expected value and -2147467261 as the actual one, and nobody recognises these numbers. The platform header defines the codes in hexadecimal, so that is the form to print. With the new comparison, the same failure says that `ConvertToPostfix(infix, &postfix)` returns 0x80004003, expected `E_INVALIDARG` (0x80070057).

I write that comparison as a function for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros hand over the source text of both arguments, so the expected code appears under its name without a lookup table from codes to names. Such a table would have to guess which codes can turn up, while hexadecimal covers any of them. A custom macro would read slightly shorter at the call, but it would add a second layer for no gain. The function succeeds exactly when the two codes are equal, so it is as strict as `EXPECT_EQ`, and the converter is still called once per check.

The third weak spot is the context in the loops. In the refusal loop, only the check of the result code streams the text; the check that `postfix` stays NULL does not. If a refused text left a partial result behind, the log would show that result but not the input that caused it. The number loop has the same gap: `EXPECT_EQ(7, value)` does not mention `text`. In the operator loop, the check of the code returned by `IsOperator` does not mention `c`. I could append a message to each of these checks, but the next check added to a loop could easily miss it again. A `SCOPED_TRACE` in the loop body covers every check that follows it in that iteration, so the streamed messages become redundant and can go.

How the text is written matters too. The refusal list holds both `L""` and `L"   "`, and the number list holds `L""` and `L" "`. Streamed bare, as now, the first is nothing at all and the other is blanks that the eye skips. Passing the text through `testing::PrintToString` as a `std::wstring` gives `L""` and `L"   "`, with quotes and with escapes for characters such as a tab. That is also how the inputs are spelled in the source, so a reported text can be searched for directly. Accented letters come out as hexadecimal escapes, which is less pretty but does not depend on the terminal. For the operator characters, the same function gives the character together with its code.

The deep nesting test has the opposite problem: it can say too much. Its input has 400002 characters, and the final comparison prints both strings in full when they differ. A converter that copied the parentheses through would put hundreds of thousands of characters into the log. Asserting first that `postfix.Length()` is 2 stops the test with one short message. This cannot fail where the present test passes, because the result must be `B1` anyway. A wrong result of length 2 still reaches the full comparison, which then prints only two characters. It also gives a clean failure if the call answers `S_OK` but leaves a NULL string, since `SysStringLen` probably answers 0 for NULL, as it does on Windows.

The `E_POINTER` checks after the refusal loop need no trace, since the expression text already shows the arguments. They only take the new comparison, so that result codes look alike across the file. `snprintf` needs `<cstdio>`, and `PrintTo` takes a `std::ostream*`, so I include `<ostream>` as well. The buffer for a code has 11 characters, which is exactly "0x", eight digits and the terminator.

No new test case is needed, as the behaviour under test is the same. What I should check by hand is the output itself: temporarily expect a wrong code, a wrong postfix text and a wrong number, and read what is printed. The names of the tests do not change, so filters that select them by name keep working.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +17,36 @@
     const wchar_t* postfix;
 };
 
+// The text quoted and escaped as in the tables of this file, so that a failure message tells L""
+// from L"   " and shows a tab.
+std::string Spelled(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// GoogleTest calls this to report a failing row; without it the row would appear as the bytes of
+// its two pointers.
+void PrintTo(const Conversion& row, std::ostream* out)
+{
+    *out << Spelled(row.infix) << " to " << Spelled(row.postfix);
+}
+
+// Hexadecimal, the form in which the result codes are defined.
+std::string ResultText(HRESULT result)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes. EXPECT_EQ would report them as negative
+// decimal numbers.
+testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returns " << ResultText(actual) << ", expected "
+                                       << expectedText << " (" << ResultText(expected) << ")";
+}
+
 // Turns each row of the table below into a test of its own, so a failing row does not hide the
 // others.
 class PostfixOf : public testing::TestWithParam<Conversion> {};
@@ -22,7 +54,7 @@
 TEST_P(PostfixOf, KeepsOperandOrderAndPrecedence)
 {
     BString postfix;
-    ASSERT_EQ(S_OK, ConvertToPostfix(GetParam().infix, &postfix));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, ConvertToPostfix(GetParam().infix, &postfix));
     EXPECT_EQ(std::wstring(GetParam().postfix), std::wstring(postfix));
 }
 
@@ -45,13 +77,14 @@
     for (const wchar_t* infix : {L"", L"   ", L"B1 B2", L"B1 +", L"* B1", L"B1 + * B2", L"(B1", L"B1)", L"()",
                                  L"B1 % 2", L"B1 ^ 2", L"B1 (B2)", L"2 B1", L".", L"B1 + é", L"B1 * / 2"}) {
         BString postfix;
-        EXPECT_EQ(E_INVALIDARG, ConvertToPostfix(infix, &postfix)) << std::wstring(infix);
+        SCOPED_TRACE(Spelled(infix));
+        EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, ConvertToPostfix(infix, &postfix));
         // A refused text must leave no partial result behind.
         EXPECT_EQ(nullptr, static_cast<BSTR>(postfix));
     }
     BSTR out = nullptr;
-    EXPECT_EQ(E_POINTER, ConvertToPostfix(nullptr, &out));
-    EXPECT_EQ(E_POINTER, ConvertToPostfix(L"B1", nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, ConvertToPostfix(nullptr, &out));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, ConvertToPostfix(L"B1", nullptr));
 }
 
 TEST(ConvertToPostfix, DeepNestingCostsNoCallStack)
@@ -60,7 +93,10 @@
     // call stack.
     const std::wstring deep = std::wstring(200000, L'(') + L"B1" + std::wstring(200000, L')');
     BString postfix;
-    ASSERT_EQ(S_OK, ConvertToPostfix(deep.c_str(), &postfix));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, ConvertToPostfix(deep.c_str(), &postfix));
+    // The length goes first: comparing the texts prints both in full when they differ, which could
+    // be hundreds of thousands of parentheses.
+    ASSERT_EQ(2u, postfix.Length());
     EXPECT_EQ(std::wstring(L"B1"), std::wstring(postfix));
 }
 
@@ -75,14 +111,16 @@
     for (const wchar_t* text : {L"", L" ", L"4x", L"x4", L"4 5", L"4,5"}) {
         // 7 is reset before each text to show that a refusal does not write to the output.
         value = 7;
-        EXPECT_FALSE(StringToValue(text, &value)) << std::wstring(text);
+        SCOPED_TRACE(Spelled(text));
+        EXPECT_FALSE(StringToValue(text, &value));
         EXPECT_EQ(7, value);
     }
     EXPECT_FALSE(StringToValue(nullptr, &value));
     short isOperator = 0;
     for (char c : {'+', '-', '*', '/', '_'}) {
-        EXPECT_EQ(S_OK, IsOperator(c, &isOperator));
-        EXPECT_NE(0, isOperator) << c;
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, IsOperator(c, &isOperator));
+        EXPECT_NE(0, isOperator);
     }
     // The loop left isOperator nonzero, so the 0 checked next must have been written by this call.
     IsOperator('B', &isOperator);
